The cases of the command-line test that expect a window check less than they seem to. If the program ends before its window shows, the case waits out the whole search and then fails without a word about what the program printed. If it dies just as the window appears, the check that it still runs passes anyway. A window case should fail as soon as the program's end is noticed and say how it ended and what it printed. The double-dash forms of Qt's display, style and reverse options should be covered too, and window rows should stop spelling out placeholder expectations.

A window case starts the program, then starts `xdotool` with `--sync`, which blocks until a matching window is visible. The test calls `search.waitForFinished(20000)`, compares the search's exit code with 0, compares `velquin.state()` with `QProcess::Running`, terminates the program and waits for it. The intent is right, but two of these steps do not deliver what they suggest.

The first problem is the state comparison. A `QProcess` learns that its child has ended through the event loop, or through one of its own blocking wait functions. Between `velquin.waitForStarted()` and the comparison, the only wait is on `search`, and that does not handle notifications for `velquin`. The object therefore still says `Running`, even when the child is already gone. The later `velquin.waitForFinished()` then succeeds, because there is an end to collect.

The second problem is how a plain failure looks. Suppose the program refuses its arguments and exits with code 2. No window can come any more, yet the search keeps waiting, and the test sits in `waitForFinished` for the full 20000 milliseconds. Then `QVERIFY` reports only that its expression was false. The program's explanation on standard error is lost, although it is the first thing a maintainer needs.

Both problems have one cause: the test watches the search and not the program. So I wait for whichever of the two processes ends first, with the event loop running meanwhile. `QTest::qWaitFor` does this: it evaluates a predicate repeatedly and processes events in between, which keeps both states current. It belongs to the test library that the file already includes, and I keep the limit of 20000 milliseconds.

I considered calling `velquin.waitForFinished(0)` just before the state comparison. That would make the comparison honest, but it would leave the long wait for a window that cannot come. Polling the two processes by hand with short waits would also work, but it would only be a longer version of what `qWaitFor` already does.

The order of the checks after the wait matters. I look at the program first: if it has ended, the case fails, whether or not the search found a window. This takes over the role of the old comparison with `Running`, since a program that has started and has not ended is running. Next comes the timeout, where both processes are still alive, and last the search's exit code, compared with 0 as before. I also check that the search starts at all, because a missing `xdotool` would otherwise look like a finished search with exit code 0.

For the messages I want one small function that says whether the program is still running, has crashed or has left an exit code, followed by its standard output and standard error. Reading the two channels empties them, so it must run only once a case has failed. `QVERIFY2` may evaluate its message even when the check passes, and that would take away the output which the test examines afterwards. I therefore use a plain `if` with `QFAIL`, so that a passing case never reaches the function.

Take a window case whose program exits with code 2 after printing an unknown-option message. Today the case lasts about 20 seconds and fails on `search.waitForFinished(20000)` with no output. With the new wait, the predicate turns true once the event loop notices the exit. The message then begins with "ended instead of keeping its window: exit code 2", and the program's own text follows.

Now take a program that shows its window and crashes before the search returns. Today the search exits with 0, `velquin.state()` still reads `Running`, and the branch goes on to `terminate()`. Under the new wait, once the end has been noticed, the case fails and its message says "crashed". A narrow gap remains in principle: a crash after the last round of events is not seen at that point. Closing it would need an extra delay in every passing case, which I do not think is worth the time.

The step after `terminate()` deserves the same treatment. If the program does not end, `QVERIFY(velquin.waitForFinished())` says only that the wait failed. I keep the wait and its default limit, but report the program's state and output when it fails. I add no expectation about how a terminated program exits, because nothing in this branch states whether it handles the signal or is simply killed by it.

The window rows themselves also say more than they mean. Each one spells out `true`, an exit code of 0, an empty output pattern and `.*` for standard error. The window branch never compares the program's exit code, and `.*` is there because the toolkit may print warnings. Only the empty standard output is a real expectation. Stating these values once in a local lambda, with a comment that explains them, leaves each row with its name and its arguments. The values that reach the table stay the same.

I prefer the lambda to splitting the test in two. A split would give the window cases a table of their own, but every row without a window would have to change as well, although nothing is wrong with those rows. It would also move existing cases under another test function, which would inconvenience anyone who selects a case by its full name.

With the rows this short, a gap in coverage is easy to see. The comment above them says that Qt's options work in either of the forms Qt reads, and `platform` is indeed tried with one dash and with two. `display`, `style` and `reverse` are tried with one dash only. I add a row for `--display`, and one that combines `--style` with `--reverse`. The usage text probably advertises these spellings, so the program should accept them just as it accepts `--platform`.

The `--display` row needs one more change. For a window case, the test removes `DISPLAY` from the environment only when the arguments contain `-display`, so the new row would keep the variable and pass even if the option were ignored. The placeholder `DisplayFromEnvironment` is the better signal, since it marks exactly the rows that hand over the server by argument. I remember its index, substitute the value, and remove the variable when the index is not negative. For `-display` the result is the same as today. What the tests should pin down is then clear: both spellings find the server without the variable, and a window counts only while its program is alive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program's command line: what it prints, how it ends and whether it opens its window.
 // Runs under an X server of its own (xvfb-run). The cases that must open no window run without
-// any display, where opening one would abort the program.
+// any display, where opening one would abort the program. The others are watched while their
+// window is awaited: a program that ends first fails its case at once, with what it printed.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,6 +13,29 @@
 
 // An argument that stands for the test's X server, which the program then has only from it.
 const QString DisplayFromEnvironment = u"<$DISPLAY>"_s;
+
+bool ended(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program fares and what it printed, for the message of a failed case. This takes the
+// output from the process, so a case that goes on must not call it.
+QByteArray report(QProcess &velquin)
+{
+    QByteArray text = "still running";
+    if (ended(velquin)) {
+        if (velquin.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exit code " + QByteArray::number(velquin.exitCode());
+    }
+    text += "\nstandard output:\n";
+    text += velquin.readAllStandardOutput();
+    text += "\nstandard error:\n";
+    text += velquin.readAllStandardError();
+    return text;
+}
 
 } // namespace
 
@@ -48,13 +72,16 @@
     const QString refusedFolder
         = u"velquin: '%1' is not a GIF folder address: .*http:// or https://.*ForumGif/.*\\n"_s;
 
-    // With a window, standard error may carry the toolkit's own warnings.
-    QTest::newRow("none") << QStringList() << true << 0 << QString() << u".*"_s;
-    QTest::newRow("--gif-folder") << QStringList {u"--gif-folder"_s, folder} << true << 0
-                                  << QString() << u".*"_s;
-    QTest::newRow("-f") << QStringList {u"-f"_s, folder} << true << 0 << QString() << u".*"_s;
-    QTest::newRow("--gif-folder=")
-        << QStringList {u"--gif-folder="_s + folder} << true << 0 << QString() << u".*"_s;
+    // With a window, the test itself ends the program, so the exit code is not compared.
+    // Standard output stays empty; standard error may carry the toolkit's own warnings.
+    const auto opensWindow = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << true << 0 << QString() << u".*"_s;
+    };
+
+    opensWindow("none", {});
+    opensWindow("--gif-folder", {u"--gif-folder"_s, folder});
+    opensWindow("-f", {u"-f"_s, folder});
+    opensWindow("--gif-folder=", {u"--gif-folder="_s + folder});
 
     QTest::newRow("--help") << QStringList {u"--help"_s} << false << 0 << help << QString();
     QTest::newRow("-h") << QStringList {u"-h"_s} << false << 0 << help << QString();
@@ -70,23 +97,17 @@
         << QStringList {u"--help"_s, u"--bogus"_s} << false << 2 << QString()
         << u"velquin: Unknown option 'bogus'\\."_s + hint;
     // Qt's own options reach Qt, in either of the forms it reads.
-    QTest::newRow("-platform") << QStringList {u"-platform"_s, u"xcb"_s} << true << 0 << QString()
-                               << u".*"_s;
-    QTest::newRow("--platform") << QStringList {u"--platform"_s, u"xcb"_s} << true << 0 << QString()
-                                << u".*"_s;
+    opensWindow("-platform", {u"-platform"_s, u"xcb"_s});
+    opensWindow("--platform", {u"--platform"_s, u"xcb"_s});
     // Without $DISPLAY in its environment, the program finds the server through the option.
-    QTest::newRow("-display") << QStringList {u"-display"_s, DisplayFromEnvironment} << true << 0
-                              << QString() << u".*"_s;
-    QTest::newRow("-style, -reverse")
-        << QStringList {u"-style"_s, u"Fusion"_s, u"-reverse"_s, u"-f"_s, folder} << true << 0
-        << QString() << u".*"_s;
-    QTest::newRow("-style=") << QStringList {u"-style=Fusion"_s} << true << 0 << QString()
-                             << u".*"_s;
+    opensWindow("-display", {u"-display"_s, DisplayFromEnvironment});
+    opensWindow("--display", {u"--display"_s, DisplayFromEnvironment});
+    opensWindow("-style, -reverse", {u"-style"_s, u"Fusion"_s, u"-reverse"_s, u"-f"_s, folder});
+    opensWindow("--style, --reverse", {u"--style"_s, u"Fusion"_s, u"--reverse"_s});
+    opensWindow("-style=", {u"-style=Fusion"_s});
     // Qt takes the QML debugger's option for itself, joined to its value or before it.
-    QTest::newRow("-qmljsdebugger=")
-        << QStringList {u"-qmljsdebugger=port:1"_s} << true << 0 << QString() << u".*"_s;
-    QTest::newRow("--qmljsdebugger")
-        << QStringList {u"--qmljsdebugger"_s, u"port:1"_s} << true << 0 << QString() << u".*"_s;
+    opensWindow("-qmljsdebugger=", {u"-qmljsdebugger=port:1"_s});
+    opensWindow("--qmljsdebugger", {u"--qmljsdebugger"_s, u"port:1"_s});
     QTest::newRow("-platform=, which Qt would not read")
         << QStringList {u"-platform=xcb"_s} << false << 2 << QString()
         << u"velquin: Option 'platform' takes its value as the next argument\\."_s + hint;
@@ -124,9 +145,10 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, u"/nonexistent"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    if (const qsizetype at = arguments.indexOf(DisplayFromEnvironment); at >= 0)
-        arguments[at] = environment.value(u"DISPLAY"_s);
-    if (!window || arguments.contains(u"-display"_s))
+    const qsizetype display = arguments.indexOf(DisplayFromEnvironment);
+    if (display >= 0)
+        arguments[display] = environment.value(u"DISPLAY"_s);
+    if (!window || display >= 0)
         environment.remove(u"DISPLAY"_s);
     velquin.setProcessEnvironment(environment);
     velquin.start(QStringLiteral(VELQUIN_PROGRAM), arguments);
@@ -138,11 +160,20 @@
         search.start(
             u"xdotool"_s,
             {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Norlap - Velquin$"_s});
-        QVERIFY(search.waitForFinished(20000));
+        QVERIFY(search.waitForStarted());
+        // The event loop keeps both states current. Once the program has ended, no window can
+        // come any more, and one that did come does not count.
+        const bool settled
+            = QTest::qWaitFor([&] { return ended(search) || ended(velquin); }, 20000);
+        if (ended(velquin))
+            QFAIL(QByteArray("ended instead of keeping its window: " + report(velquin))
+                      .constData());
+        if (!settled)
+            QFAIL(QByteArray("showed no window in time: " + report(velquin)).constData());
         QCOMPARE(search.exitCode(), 0);
-        QCOMPARE(velquin.state(), QProcess::Running);
         velquin.terminate();
-        QVERIFY(velquin.waitForFinished());
+        if (!velquin.waitForFinished())
+            QFAIL(QByteArray("did not end when terminated: " + report(velquin)).constData());
     } else {
         QVERIFY(velquin.waitForFinished());
         QCOMPARE(velquin.exitStatus(), QProcess::NormalExit);
